The learning simulation always deals 60 hands a day, so it cannot show how mastery depends on how much a learner practises daily. That matters most where learners forget between sessions. Let the command line take one or more numbers of hands a day after LEARNERS and THREADS, and print a table for each, in the order given, with its pace named beneath it. Learners who forget should still get 240 days at any pace. Keep each pace between one hand and what fits in a day at 20 seconds a hand. With no pace given, the output must stay as it is.

The pace of practice is a compile-time constant today: `handsPerDay` is 60, and both the simulated clock and the footer read it. The command line takes only the number of learners and the number of threads, and any further argument is silently ignored. Someone who wants to know whether 30 hands a day reach mastery in fewer hands than 120 has to change the source and rebuild. For the forgetting model this is an obvious question, because the gaps between sessions are what make memories fade.

The pace is tied to a second constant. `mostHandsWithForgetting` is 14400, and the comment above it explains the number as 240 days, which is 240 times 60. If only the pace became variable, a learner at 30 hands a day would get 480 days before the figure reads "more than", and one at 120 would get only 120 days. The limits would then mean different things in different tables. I therefore express the limit as `mostDaysWithForgetting`, 240, and let `most()` multiply it by the figure's own pace. At 60 that gives 14400 again.

The limit without forgetting stays at 30000 hands whatever the pace. That model checks mastery after every hand and not at the end of a session, so a limit counted in days has no natural meaning there. Those columns probably change little or not at all between paces, since practice rather than elapsed time drives that model. I still print them in each table, because leaving them out would give the tables different shapes for little gain.

The pace belongs in `Figure`, next to the profile, the memory model and the dealing, because it is one more condition under which a learner is simulated. `handsToMastery` already receives the figure, so its signature need not change. A local `handsPerDay` taken from the figure lets the clock expression stand exactly as it is. The default in `Figure` is `usualHandsPerDay`, the same 60 that applies when the command line names no pace.

Take the hand with index 60. Under the present lines it falls on day 1 at second 0, so the clock reads 86400. At a pace of 30 it becomes the first hand of day 2, and the clock reads 172800. At a pace of 120 it is still on day 0, 60 hands into the session at 20 seconds each, so the clock reads 1200. These are the differences in spacing that the forgetting model should respond to.

The clock also sets an upper bound. A day has 86400 seconds and a hand takes 20, so 4320 hands fill a day, and the last of them starts at second 86380. At 5000 hands a day, hand 4999 would be played at second 99980 and hand 5000 at second 86400, so time would run backwards between two sessions. I derive `mostHandsPerDay` from `secondsPerDay` and `secondsPerHand` and clamp each pace to it, so the bound follows if the seconds per hand ever change. Even at that bound the limit is 240 times 4320, or 1036800 hands, which fits easily in an `int`.

The lower end needs care as well, because the pace is a divisor. `std::atoi` returns 0 for text that is not a number, and a pace of 0 would divide by zero in the clock expression. The existing arguments already handle this by raising anything below 1 to 1. Clamping between 1 and `mostHandsPerDay` treats a bad pace the same way, without introducing an error path that the other two arguments lack. A pace of 0 therefore simulates one hand a day, and the footer shows the value that was really used.

For several paces I considered putting all the figures into one vector and one thread pool, then cutting the results into tables when printing. That would keep the threads a little busier at the end of each table, but the row arithmetic would need another level and the printing would have to know which slice belongs to which pace. It is simpler to turn the present simulation and printing into a function, `printTable`, which handles one pace and is called once for each. Its body is the code that `main` runs now, with the pace, the learners and the threads arriving as parameters. The cost is that each table starts its own threads, which is negligible beside the simulation itself.

The drill costs and the learner profiles do not depend on the pace, so `main` computes them once and passes them by reference. What remains in `main` is reading the arguments and looping over the paces. A blank line goes before every table but the first, so that the previous footer and the next Markdown header do not run together. The footer already prints the number of hands a day, and it now takes that number from the parameter, so each table says which pace it belongs to.

With arguments 200 and 8, the run still has a single pace of 60, a forgetting limit of 14400, no extra blank line and the same footer, so the output should be identical. With 200, 8, 30 and 120, the present program ignores the last two numbers and prints one table at 60 hands a day. The new lines print two tables, whose forgetting columns stop at 7200 and 28800 hands. The only visible change for an existing command is that a third argument, until now ignored, takes effect.

A check should compare the output for a small number of learners with no pace and with an explicit 60, which must match exactly. It should also confirm that paces of 0 and 5000 show up in the footers as 1 and 4320, and that two paces give two tables in the order given. The usage comment at the top has to name the new argument and its default, since it is where a reader learns how to call the program.

@@ -1,8 +1,10 @@
 // The learner simulation: each learner of docs/learning.md, under each
 // memory model, dealt by ordinary play, the cost drill and the spaced
-// drill, 60 hands a day until mastery. Prints the median hands to mastery
-// over the learners of each figure as a Markdown table.
-//   build/release/bench/learning_sim [LEARNERS [THREADS]]   (200 and 8 unless given)
+// drill, so many hands a day until mastery. Prints the median hands to
+// mastery over the learners of each figure as a Markdown table, one table
+// for each number of hands a day.
+//   build/release/bench/learning_sim [LEARNERS [THREADS [HANDS_PER_DAY...]]]
+//   (200, 8 and 60 unless given)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -20,19 +22,24 @@
 
 using namespace learning;
 
-constexpr int handsPerDay = 60;
+constexpr int usualHandsPerDay = 60;
 constexpr double secondsPerHand = 20;
+// A longer session would run into the next day's.
+constexpr int mostHandsPerDay = static_cast<int>(twentyone::secondsPerDay / secondsPerHand);
 // Beyond these the figure is "more than": no forgetting is checked after
-// every hand, forgetting after every day's session (240 days).
+// every hand, forgetting after every day's session, so its limit is in days
+// and allows the same time at every number of hands a day.
 constexpr int mostHandsWithoutForgetting = 30000;
-constexpr int mostHandsWithForgetting = 14400;
+constexpr int mostDaysWithForgetting = 240;
 
 struct Figure {
     LearnerProfile profile;
     MemoryModel model = MemoryModel::noForgetting;
     DealingKind dealing = DealingKind::ordinary;
+    int handsPerDay = usualHandsPerDay;
     int most() const {
-        return model == MemoryModel::forgetting ? mostHandsWithForgetting : mostHandsWithoutForgetting;
+        return model == MemoryModel::forgetting ? mostDaysWithForgetting * handsPerDay
+                                                : mostHandsWithoutForgetting;
     }
 };
 
@@ -41,6 +48,7 @@
     Learner learner(figure.profile, figure.model, seed);
     const auto dealing = makeDealing(figure.dealing, costs, seed);
     const bool forgetting = figure.model == MemoryModel::forgetting;
+    const int handsPerDay = figure.handsPerDay;
     for (int hand = 0; hand < figure.most(); ++hand) {
         const double now =
             (hand / handsPerDay) * twentyone::secondsPerDay + (hand % handsPerDay) * secondsPerHand;
@@ -57,19 +65,15 @@
     return *middle > most ? "> " + std::to_string(most) : std::to_string(*middle);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int learners = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
-    const std::vector<double> costs = twentyone::drillCosts(twentyone::computeOdds());
-    const std::vector<LearnerProfile> profiles = learnerProfiles();
-
+// Simulates every figure at this many hands a day and prints their table.
+void printTable(const std::vector<double>& costs, const std::vector<LearnerProfile>& profiles,
+                int handsPerDay, int learners, int threads) {
     std::vector<Figure> figures;
     for (const DealingKind dealing :
          {DealingKind::ordinary, DealingKind::costDrill, DealingKind::scheduledDrill})
         for (const MemoryModel model : {MemoryModel::noForgetting, MemoryModel::forgetting})
-            for (const LearnerProfile& profile : profiles) figures.push_back({profile, model, dealing});
+            for (const LearnerProfile& profile : profiles)
+                figures.push_back({profile, model, dealing, handsPerDay});
 
     // Every learner of every figure is one task; the threads take the next.
     const std::size_t tasks = figures.size() * static_cast<std::size_t>(learners);
@@ -100,5 +104,22 @@
     }
     std::printf("\n\n%d learners per figure, %d hands a day; median hands to mastery.\n", learners,
                 handsPerDay);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int learners = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    std::vector<int> paces;  // hands a day, one table for each
+    for (int i = 3; i < argc; ++i) paces.push_back(std::clamp(std::atoi(argv[i]), 1, mostHandsPerDay));
+    if (paces.empty()) paces.push_back(usualHandsPerDay);
+
+    const std::vector<double> costs = twentyone::drillCosts(twentyone::computeOdds());
+    const std::vector<LearnerProfile> profiles = learnerProfiles();
+    for (std::size_t i = 0; i < paces.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        printTable(costs, profiles, paces[i], learners, threads);
+    }
     return 0;
 }
